A fragmented MPEG-4 movie opens without trouble, but its video track reports a frame rate of 0 and the movie reports a duration of 0 seconds when the ordinary header boxes describe no samples. The file's movie box can still declare both the total length and a default sample duration for each track, and neither is used today. Where the movie box declares these values, report them, so that such a movie gives the same kind of information as an ordinary one. Movies without fragment declarations must keep their present results.

The frame rate of a video track comes from a single source today, the first entry of the 'stts' box. The code takes the value at offset 12 as the duration of one sample, requires the entry count at offset 4 to be above zero, and divides the track's timescale by that duration. The movie's duration likewise has one source, the 'mvhd' box, where it follows the timescale.

Both sources fail for a fragmented movie. There the samples are described by fragments that follow the movie box, so 'stts' is normally present with zero entries and 'mvhd' often carries a duration of 0. The count test then fails, frameRate keeps its default of 0, and duration() divides 0 by the timescale. The result looks valid, which makes it worse than a failure: a caller has a movie with a video track but no usable rate or length.

The format has a place for this information inside the movie box itself. The 'mvex' box announces that fragments follow. It may contain a 'mehd' box with the duration of the whole movie including its fragments, and it holds 'trex' boxes with defaults for individual tracks, among them a sample duration. Since readFile already has the whole 'moov' box in memory, I can reach these values with the existing child and boxesIn helpers and need no further file access.

The alternative is to walk the fragments and add up their sample durations. That would give an exact total even without 'mehd', but it means reading boxes throughout the file, while the present code deliberately reads just the movie box. Using declared values fits the way the rest of the metadata is obtained, and it fits a frame rate that the Track structure already documents as nominal.

A 'trex' box names its track by identifier, not by position, so matching the first 'trex' to the first 'trak' would be wrong as soon as the order differs or an audio track comes first. The identifier is in the track's 'tkhd' box, at offset 12 in version 0 and at offset 20 in version 1, because the two dates before it grow from four to eight bytes each. This is the same shift that 'mvhd' has for its timescale. Valid identifiers start at 1, so 0 can stand for a track without one, and in that case I look up nothing.

The order of precedence for the sample duration matters. If 'stts' has at least one entry, its value stays decisive, even when the stored duration is 0; such a track keeps a rate of 0 as it does now. The declared default is consulted only when 'stts' is absent or has no entries. That restricts the new result to tracks that have no rate at present. The final test for a positive duration and a positive timescale still protects the division.

For the movie's duration the precedence is the other way round. A positive value in 'mehd' replaces the one from 'mvhd', because 'mvhd' may count just the samples described in the movie box, while 'mehd' covers the fragments as well. Taking the larger of the two would be tempting, but some writers probably fill the 'mvhd' duration with all ones to mean unknown, and that would always win. A missing 'mehd', or one that says 0, leaves the 'mvhd' value in place.

As an example, take a video track with identifier 1, a media timescale of 30000, an empty 'stts' and a 'trex' default duration of 1001. Under the present lines the count is 0, the condition fails and frameRate stays 0. Under the new lines the lookup returns 1001 and frameRate becomes 30000 / 1001, about 29.97. If the same movie has an 'mvhd' timescale of 1000 with duration 0 and a 'mehd' duration of 12500, duration() goes from 0.0 to 12.5 seconds.

An ordinary movie shows the other side. With a timescale of 600 and a first 'stts' entry of 20, the rate is 30 both before and after, because the entry count is above zero and the default is not consulted. Without an 'mvex' box, readTrack receives an empty optional and the duration is left alone, so nothing changes there either.

The two time units must not be mixed. The default in 'trex' counts in the track's media timescale, the same unit that the 'stts' duration uses, so it can be divided into track.timescale directly. The value in 'mehd' counts in the movie's timescale, which is what duration() divides by. No conversion is needed in either case.

Short boxes need some care, since a fixed offset in a truncated box could land in the box after it. I therefore require a 'trex' box to hold 16 bytes of payload before I read its duration, and a 'mehd' box to hold its four bytes of version and flags plus a duration of four or eight bytes. A box that is too short counts as not declared. The 'mvex' box is looked up before the loop over the tracks, so it makes no difference whether it comes before or after the 'trak' boxes in the file.

A test should build a small movie with an audio and a video track, put their 'trex' boxes in the opposite order, and check that the video rate comes from the matching identifier. It should cover both versions of 'tkhd' and 'mehd', a 'mehd' of 0 that leaves the 'mvhd' duration standing, and a populated 'stts' beside a different default, where the 'stts' value must win. Callers need no change: the Track fields and the accessors keep their meaning, and the controller goes on calling readFile as it does now.

@@ -4,7 +4,8 @@
  * down by type, and readTrack turns each 'trak' box into a Track. Offsets count from the start of
  * the bytes read, not of the file. Absent boxes leave the defaults in place, so a sparse movie
  * still gives a result; readFile gives none when the file can't be opened or no usable 'moov' is
- * found.
+ * found. The samples of a fragmented movie are described outside 'moov'; the 'mvex' box inside it
+ * then supplies the duration of the movie and the default duration of a track's samples.
  */
 #include "library/movies/VXMovieTracks.h"
 
@@ -97,6 +98,33 @@
     return parent;
 }
 
+// The number by which other boxes refer to the track. Valid ones start at 1, so 0 means none.
+quint32 trackIdentifier(const QByteArray &bytes, const Box &trak)
+{
+    const std::optional<Box> tkhd = child(bytes, trak, code("tkhd"));
+    if (!tkhd)
+        return 0;
+    // Two dates of four bytes each, or eight in version 1, come before the identifier.
+    const bool longForm = bigEndian(bytes, tkhd->payload, 1) == 1;
+    return quint32(bigEndian(bytes, tkhd->payload + (longForm ? 20 : 12), 4));
+}
+
+// The default duration of a sample in the fragments of the track, in units of the track's media;
+// 0 when the movie declares none.
+quint64 fragmentSampleDuration(const QByteArray &bytes, const Box &mvex, quint32 identifier)
+{
+    if (identifier == 0)
+        return 0;
+    for (const Box &box : boxesIn(bytes, mvex.payload, mvex.end)) {
+        // The track's identifier is at 4, the default sample duration at 12.
+        if (box.type != code("trex") || box.payload + 16 > box.end)
+            continue;
+        if (bigEndian(bytes, box.payload + 4, 4) == identifier)
+            return bigEndian(bytes, box.payload + 12, 4);
+    }
+    return 0;
+}
+
 quint32 normalisedAudioFormat(quint32 format)
 {
     static constexpr quint32 pcmFormats[] = {code("sowt"), code("twos"), code("raw "), code("in24"), code("in32"),
@@ -111,7 +139,8 @@
     return format;
 }
 
-VXMovieTracks::Track readTrack(const QByteArray &bytes, const Box &trak)
+// mvex is the movie's box of fragment defaults, if it has one.
+VXMovieTracks::Track readTrack(const QByteArray &bytes, const Box &trak, const std::optional<Box> &mvex)
 {
     VXMovieTracks::Track track;
     const std::optional<Box> handler = descendant(bytes, trak, {code("mdia"), code("hdlr")});
@@ -143,15 +172,35 @@
     // Done only for audio, so a video format keeps its code unchanged.
     if (track.isAudio)
         track.format = normalisedAudioFormat(track.format);
-    if (const std::optional<Box> stts = child(bytes, *table, code("stts")); stts && track.isVideo) {
-        const quint64 delta = bigEndian(bytes, stts->payload + 12, 4);
+    if (track.isVideo) {
+        const std::optional<Box> stts = child(bytes, *table, code("stts"));
+        quint64 delta = 0;
         // Offset 4 holds the number of entries and 12 the duration of a sample in the first entry.
+        // Without entries the samples are in fragments, so their default duration is taken.
+        if (stts && bigEndian(bytes, stts->payload + 4, 4) > 0)
+            delta = bigEndian(bytes, stts->payload + 12, 4);
+        else if (mvex)
+            delta = fragmentSampleDuration(bytes, *mvex, trackIdentifier(bytes, trak));
         // A timescale of 600 with a duration of 20 gives 30 frames a second; the tests keep a zero
         // from being divided by.
-        if (bigEndian(bytes, stts->payload + 4, 4) > 0 && delta > 0 && track.timescale > 0)
+        if (delta > 0 && track.timescale > 0)
             track.frameRate = double(track.timescale) / double(delta);
     }
     return track;
+}
+
+// The duration of the whole movie including its fragments, in units of the movie's timescale; 0
+// when the movie declares none.
+quint64 fragmentedMovieDuration(const QByteArray &bytes, const Box &mvex)
+{
+    const std::optional<Box> mehd = child(bytes, mvex, code("mehd"));
+    if (!mehd)
+        return 0;
+    // The duration follows version and flags, in eight bytes for version 1 and four otherwise.
+    const int size = bigEndian(bytes, mehd->payload, 1) == 1 ? 8 : 4;
+    if (mehd->payload + 4 + size > mehd->end)
+        return 0;
+    return bigEndian(bytes, mehd->payload + 4, size);
 }
 
 // The movie box of the file, read on its own.
@@ -202,9 +251,17 @@
         movie.m_timescale = qint32(bigEndian(*bytes, mvhd->payload + (longForm ? 20 : 12), 4));
         movie.m_duration = bigEndian(*bytes, mvhd->payload + (longForm ? 24 : 16), longForm ? 8 : 4);
     }
+    const std::optional<Box> mvex = child(*bytes, moov, code("mvex"));
+    if (mvex) {
+        // 'mvhd' may count only the samples described in 'moov', often none, so a declared total
+        // takes precedence.
+        const quint64 duration = fragmentedMovieDuration(*bytes, *mvex);
+        if (duration > 0)
+            movie.m_duration = duration;
+    }
     for (const Box &box : boxesIn(*bytes, moov.payload, moov.end)) {
         if (box.type == code("trak"))
-            movie.m_tracks << readTrack(*bytes, box);
+            movie.m_tracks << readTrack(*bytes, box, mvex);
     }
     return movie;
 }
